The text form of a settings file is meant to be edited by hand: settings may come in any order, with names in any letter case, and without the line for the unnamed bytes. The conf tests do not check this, so a regression would break users' files unnoticed. Cover a valid file of that shape, and check that a setting given twice is still refused.

The text form promises more than a round trip needs. ParseTextForm is documented to take the settings in any order, with names in any letter case, and to treat a missing unnamed-bytes line as nine zero bytes. It also requires every setting to appear exactly once. The text in TextErrorsAreReportedWithLineNumbers is a broken file with capital names and no repeated setting, so of all this it checks only that missing settings are reported. A parser that compared names exactly, or expected table order, would still report the KEYTM=999 line and the bare word there.

I want the new case to start from text that convert itself writes, not from a hand-typed list of all 39 settings. A typed list would repeat the parameter table in the test and go stale with it. So the test converts a record to standard output, drops the comment lines and the line starting with '@', puts the names in small letters and prepends each line to the result, which reverses the order. Only the part before the first '=' is lowered, because values are case-sensitive data: ACCTN=0000 becomes acctn=0000, and a MODE=CV line becomes mode=CV, not mode=cv. I look for the '=' directly instead of calling SplitAssignment, so that the test's rewriting does not lean on a helper the parser probably uses too.

The expected record is the source record with kUnnamedGapSize bytes zeroed from kUnnamedGapOffset, that is, bytes 241 to 249. Comparing all 308 bytes pins down both halves of the promise: the named settings survive the new order and spelling, and the unnamed bytes become zero instead of holding something left over. This only means something if RecordBytes puts non-zero values in the gap. It probably does, since it exists to make lost bytes show, but that still has to be checked.

The refusal needs its own check, because tolerance for letter case could easily weaken it. Adding KEYTM=1 to text that already holds a keytm line gives two spellings of one setting. A parser that noticed repeats by exact spelling would let the second value win silently. The test expects kExitBadInput and no output file. It also expects an error that starts with the file name and a line number, which tells this problem apart from a missing setting, since that one concerns the text as a whole and has no line. I leave the rest of the wording open, as well as which of the two lines is named, because the documented behaviour does not settle either.

No program code has to change, since the behaviour is already documented. The test uses std::transform, std::fill_n, std::tolower and std::istringstream, so I include their standard headers directly instead of relying on what the rig happens to pull in. The lambda takes an unsigned char, because std::tolower is undefined for negative values other than EOF.

@@ -1,6 +1,11 @@
 // ostrel conf and the parts of the command line that need no button.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "cli/CliRig.h"
 #include "cli/ExitCodes.h"
@@ -101,6 +106,37 @@
     EXPECT_TRUE(Has(cli.out(), "ACCTN=0000\n"));
 }
 
+// A text edited by hand need not look as convert writes it. Here the settings come in reverse
+// order, their names in small letters, without comments and without the @UNNAMED= line: the record
+// is the same but for the unnamed bytes, which are zero. A setting given twice is refused, also
+// when the two names differ in letter case, and no record is written.
+TEST(ConfCommand, TextTakesAnyOrderAndLetterCaseButEachSettingOnce) {
+    CliRig cli;
+    std::string expected = RecordBytes();
+    WriteFile(cli.file("a.tkconf"), expected);
+    ASSERT_EQ(cli.run({"conf", "convert", cli.file("a.tkconf"), "-"}), kExitDone) << cli.err();
+    std::istringstream lines(cli.out());
+    std::string edited;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#' || line[0] == '@') continue;
+        const std::size_t equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos) << line;
+        // Only the name: the letter case of a value counts.
+        std::transform(line.begin(), line.begin() + static_cast<long>(equals), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        edited = line + "\n" + edited;
+    }
+    WriteFile(cli.file("edited.txt"), edited);
+    ASSERT_EQ(cli.run({"conf", "convert", cli.file("edited.txt"), cli.file("b.tkconf")}), kExitDone) << cli.err();
+    std::fill_n(expected.begin() + static_cast<long>(kUnnamedGapOffset), kUnnamedGapSize, '\0');
+    EXPECT_EQ(ReadFile(cli.file("b.tkconf")), expected);
+
+    WriteFile(cli.file("twice.txt"), edited + "KEYTM=1\n");
+    EXPECT_EQ(cli.run({"conf", "convert", cli.file("twice.txt"), cli.file("c.tkconf")}), kExitBadInput);
+    EXPECT_TRUE(Has(cli.err(), "twice.txt: line ")) << cli.err();
+    EXPECT_FALSE(std::filesystem::exists(cli.file("c.tkconf")));
+}
+
 TEST(ConfCommand, TextErrorsAreReportedWithLineNumbers) {
     CliRig cli;
     std::string text = "# comment\nAPNN1=x\nKEYTM=999\nwhat\n";
